A Messages API request can list stop_sequences, but the test station ignores them. It always sends the full text, with "end_turn" as the stop reason and null as the stop sequence, so no test can show how a client handles a turn that ended at a stop sequence.

A Messages answer should end just before the stop sequence that the text completes first. It should report "stop_sequence" as the reason, name the sequence and count output tokens for the shortened text. This should hold with and without streaming. Requests without usable stop sequences, and Responses API answers, should stay unchanged.

The Messages builder hard-codes how a turn ends. The finished message carries "end_turn" and a null stop_sequence, and the message_delta event repeats the same two literals. The text goes out exactly as the caller passes it. A request that names stop sequences therefore gets the same answer as one that names none, although the format has a field that exists only to report such a stop.

The cause lies one step earlier, in what is taken from the body. Turn holds the model and the stream flag, so the builder has no way to know that the client asked for a stop. The need is small: read the list, decide where the text ends, and let that decision supply each value that depends on it.

I read the list in a helper of its own, read_stop_sequences, which read_turn calls, so that the body is still parsed in one place. The Responses format has no such request field, so only messages_reply uses the result, and the comment on the new member says so. The opening comment of the file also has to change, because it names the values that read_turn picks out and says that both builders take the same path.

Malformed input needs a decision. The real service would probably refuse a stop_sequences value of the wrong type, but read_turn already treats a stream value that is not a boolean as false instead of refusing the request. I follow that habit: a value that is not an array counts as no list, and an entry that is not a string is skipped. Answering 400 would also be awkward because read_turn serves both formats, and a Responses request should not fail over a field that it does not use.

Empty strings need the same care for a different reason. Calling find with an empty string succeeds at position 0, so an empty stop sequence would match any text at once and leave nothing of it. The helper drops such entries, and a list that holds only an empty string behaves like no list at all.

The more interesting question is which sequence wins when several occur in the text. The obvious rule is the smallest start position, but a model that writes from left to right stops as soon as one of the sequences is complete. So the smallest end position is the right measure. The first occurrence of a given sequence is also the one that ends first, which means that one find per sequence is enough.

Take the text "abcdef" with the sequences "bcd" and "c". The first starts at 1 and ends at 4, while the second starts at 2 and ends at 3. Choosing by start would leave "a" and report "bcd", even though "c" is complete one character earlier. Choosing by end leaves "ab" and reports "c", whichever order the request uses.

Two sequences can also end at the same place, as "bcd" and "cd" do in that text. The comparison skips a candidate whose end is equal to or later than the best one so far, so the sequence listed first in the request is kept. That choice is partly arbitrary, but it is predictable, and a test author can control it through the order of the list.

I return the result as a small struct, StoppedText, with the text, the stop reason and the stop sequence together. The alternative is to shorten text in place and compute the reason separately, but then the three values could drift apart between the whole answer and the stream. The struct starts out as "end_turn" with a null sequence, so a request without a match produces the same values as the literals do now. Its text is a view into the caller's text, which outlives the call, so nothing needs copying.

A worked example shows the effect without streaming. For the text "hello world" and the stop sequence "wor", the present lines send all 11 bytes, report "end_turn" with null, and count 11 / 4 + 1 = 3 output tokens. The new lines send "hello ", which is 6 bytes, report "stop_sequence" with "wor", and count 6 / 4 + 1 = 2 tokens. The input count is taken from the raw request body and does not depend on the cut.

Streaming the same request now gives the deltas "hello" and " world". With the cut applied before the split, the deltas are "hel" and "lo ", so a client that joins them gets the same shortened text as in the whole answer. The split has to work on the shortened text, because otherwise the stream would deliver the sequence that the client asked not to receive. The message_delta event then carries the reason, the sequence and the lower output count.

The opening event needs one extra line that is easy to miss. message_start is made from a copy of the finished message, with the content, the stop reason and the usage reset to their opening values. Until now stop_sequence needed no reset because it was null in the finished message too. Once it can hold "wor", the copy would announce the sequence before any text has arrived, so it has to be set to null next to stop_reason. The comments there and above message_delta should mention the sequence as well.

A match at the very start of the text is a legitimate case. The answer then keeps its single text block with an empty string, counts one output token because of the added one in tokens_in, and still reports which sequence was met. Keeping the block means that the shape of the answer is the same whether or not the cut leaves any text. As for existing callers, the gateway tests send bodies without stop_sequences, so their answers stay as they are. The development station passes on real client requests, so a client that does send the list will get shortened answers there, which is the purpose of the change.

Tests should pin down the "hello world" example in both modes, including that message_start has a null stop_sequence while message_delta names "wor". The "abcdef" example is worth a test in both list orders, because it separates the end rule from the start rule. I would add the tie between "bcd" and "cd", a sequence that does not occur in the text, a list with an empty string or a number in it, and a match at position 0. A Responses request that carries the same field should also be checked to return its full text.

@@ -1,14 +1,18 @@
 /*
  * Turns a recorded request into a canned model answer in one of two wire formats. Both builders
- * take the same path: read_turn picks the model and the stream flag out of the body, the finished
- * answer is built as one JSON value, and that value is either sent whole or taken apart into
- * events. When streaming, copies of the finished value are emptied to make the opening events, so
- * the opening and closing events agree on ids and model. EventStream gathers the events into a
- * single reply body.
+ * take the same path: read_turn picks the model, the stream flag and the stop sequences out of the
+ * body, the finished answer is built as one JSON value, and that value is either sent whole or
+ * taken apart into events. When streaming, copies of the finished value are emptied to make the
+ * opening events, so the opening and closing events agree on ids and model. EventStream gathers the
+ * events into a single reply body. Stop sequences belong to the Messages API alone: messages_reply
+ * ends its text at the one completed first, while responses_reply always sends the text whole.
  */
 #include "support/model_api_replies.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 
@@ -19,7 +23,23 @@
 struct Turn {
   Json model;  // as the request named it; null when it named none
   bool stream = false;
+  std::vector<std::string> stop_sequences;  // in the order of the request; only messages_reply uses them
 };
+
+// The usable entries of "stop_sequences". A value that is not an array counts as no list, and an
+// entry that is not a string is skipped, so a wrong type never fails the request.
+std::vector<std::string> read_stop_sequences(const Json& body) {
+  std::vector<std::string> sequences;
+  const auto field = body.find("stop_sequences");
+  if (field == body.end() || !field->is_array()) return sequences;
+  for (const Json& entry : *field) {
+    if (!entry.is_string()) continue;
+    std::string sequence = entry.get<std::string>();
+    // An empty sequence would be found at the start of any text and leave nothing of it.
+    if (!sequence.empty()) sequences.push_back(std::move(sequence));
+  }
+  return sequences;
+}
 
 // A body that is not a JSON object is the client's fault, answered 400 as the real APIs do.
 std::optional<Turn> read_turn(const RecordedRequest& request) {
@@ -33,6 +53,7 @@
   // comes first because converting another type to bool would throw.
   if (const auto stream = body.find("stream"); stream != body.end())
     turn.stream = stream->is_boolean() && *stream;
+  turn.stop_sequences = read_stop_sequences(body);
   return turn;
 }
 
@@ -47,6 +68,34 @@
   // One token for four bytes, plus one so that the count is never 0: 11 bytes give 2 + 1 = 3, an
   // empty text gives 1.
   return static_cast<int>(text.size() / 4) + 1;
+}
+
+// The text that a message delivers and the reason it gives for ending there.
+struct StoppedText {
+  std::string_view text;  // a view into the caller's text
+  std::string_view stop_reason = "end_turn";
+  Json stop_sequence;  // the sequence that ended the text; null when none did
+};
+
+// Ends the text just before the stop sequence that is completed first, as a model writing from left
+// to right would. The end of a match decides, not its start: in "abcdef" the sequence "c" is
+// complete before "bcd" is, so the text becomes "ab". When two end at the same place, the one
+// listed first is reported.
+StoppedText stop_at_sequence(std::string_view text, const std::vector<std::string>& sequences) {
+  StoppedText stopped;
+  stopped.text = text;
+  std::size_t earliest_end = std::string_view::npos;
+  for (const std::string& sequence : sequences) {
+    const std::size_t start = text.find(sequence);
+    if (start == std::string_view::npos) continue;
+    const std::size_t end = start + sequence.size();
+    if (end >= earliest_end) continue;
+    earliest_end = end;
+    stopped.text = text.substr(0, start);
+    stopped.stop_reason = "stop_sequence";
+    stopped.stop_sequence = sequence;
+  }
+  return stopped;
 }
 
 class EventStream {
@@ -100,6 +149,7 @@
 StationReply messages_reply(const RecordedRequest& request, std::string_view text) {
   const auto turn = read_turn(request);
   if (!turn) return bad_request("the body must be a JSON object");
+  const StoppedText answer = stop_at_sequence(text, turn->stop_sequences);
   const std::string id = "msg_test_station";
   // The complete answer, sent as it is without streaming and used as the template for
   // message_start otherwise.
@@ -107,21 +157,24 @@
                   {"type", "message"},
                   {"role", "assistant"},
                   {"model", turn->model},
-                  {"content", Json::array({{{"type", "text"}, {"text", text}}})},
-                  {"stop_reason", "end_turn"},
-                  {"stop_sequence", nullptr},
-                  {"usage", message_usage(request, tokens_in(text))}};
+                  {"content", Json::array({{{"type", "text"}, {"text", answer.text}}})},
+                  {"stop_reason", answer.stop_reason},
+                  {"stop_sequence", answer.stop_sequence},
+                  {"usage", message_usage(request, tokens_in(answer.text))}};
   if (!turn->stream) return StationReply::json(200, message.dump());
 
   // The text arrives in two deltas, as a real stream splits it, so that a client must join them.
-  const std::string_view first = text.substr(0, text.size() / 2), rest = text.substr(text.size() / 2);
+  // Both come from the text as it was ended, so the stop sequence itself is not sent as text.
+  const std::string_view first = answer.text.substr(0, answer.text.size() / 2),
+                         rest = answer.text.substr(answer.text.size() / 2);
   EventStream events;
   // The opening event shows a message that has only begun: an empty list of content, no stop
-  // reason yet and one output token. Json::array() is needed for the list, since a default Json
-  // would be null.
+  // reason or stop sequence yet and one output token. Json::array() is needed for the list, since a
+  // default Json would be null.
   Json start = message;
   start["content"] = Json::array();
   start["stop_reason"] = nullptr;
+  start["stop_sequence"] = nullptr;
   start["usage"] = message_usage(request, 1);
   events.add("message_start", {{"type", "message_start"}, {"message", start}});
   events.add(
@@ -137,10 +190,13 @@
         {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", part}}}});
   }
   events.add("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
-  // Delivers what message_start held back, the stop reason and the final output count.
+  // Delivers what message_start held back: the stop reason, the stop sequence if one ended the text,
+  // and the final output count.
   events.add("message_delta", {{"type", "message_delta"},
-                               {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
-                               {"usage", {{"output_tokens", tokens_in(text)}}}});
+                               {"delta",
+                                {{"stop_reason", answer.stop_reason},
+                                 {"stop_sequence", answer.stop_sequence}}},
+                               {"usage", {{"output_tokens", tokens_in(answer.text)}}}});
   events.add("message_stop", {{"type", "message_stop"}});
   return std::move(events).reply();
 }
